The list view tests say little about longer lists. No horizontal list in them holds more than two items, and after a removal only one remaining item has its position checked. A mistake in closing the space in the middle of a list, or in scrolling a horizontal list of several items, would go unnoticed.

Please cover lists of three and more items on both axes: removing from the middle and from the end, adding afterwards, refilling a reset list, scrolling to an item, dragging during a glide, and centering a horizontal list that is too long.

The tests already treat the axis as a parameter in places, but the long lists all run one way. The layout test adds two items on each axis, of lengths 50 and 30. The scrolling test builds its three-item list with MakeList(true, 10), so it is vertical, and the long list in the centering test is vertical as well. The one-item scrolling test runs on both axes, but a single item cannot show how positions spread over a list.

Removal is the weaker spot. After the closing move, the layout test reads At(list, 0) and nothing else, because one of two items is gone and one remains. An implementation that moved only the next item, or that moved the items before the removed one as well, would pass that check. It takes at least one item before and two items after the removed one to tell these mistakes apart.

I therefore want a list of four items with lengths 50, 30, 20 and 40. With both paddings set to 10, the gap is 10 on either axis, so the same numbers serve both orientations. The items start at 0, 60, 100 and 130, and the content length is 180. Equal paddings also shift items sideways by 10, which does not matter because I compare distances along the axis.

Removing item 1 has to follow the rule the layout test already relies on: the item's length goes and its gap stays. The length removed is 30, so the former items 2 and 3 move from 100 and 130 to 70 and 100, item 0 stays at 0, and the content length falls to 150. The present checks give no answer for this list. The new test expects exactly these values, both straight after the removal and once the closing tween has had 0.6 seconds to finish.

Adding after that removal is worth a check too, since a list that lost track of its length would place the new item wrongly. The last item starts at 100 and is 40 long, so with its gap the next one belongs at 150, which is also the content length. An item of 25 brings the length to 185. Taking it away again, now as the last item, leaves the other three at 0, 70 and 100 and the length at 160.

I deliberately do not add another item after removing the last one. The gap of the removed item stays in the length, so the content length and the end of the last remaining item then differ by 20. Which of the two decides the next position is not something the existing checks settle, and a test should not invent a rule. The position after a middle removal is the same by either reckoning, so that is the one I pin down.

Resetting is close to this. The layout test checks that ResetList leaves no items and a contentSize of 0, but it never uses the list again. A refilled list should start at its beginning: (4, 0) in the vertical case and (0, -10) in the horizontal one, the same places as the first item had originally. Its length is the item plus one gap, so 60 and 57.

For scrolling, a horizontal list runs from 0 at the left to 1 at the right. The one-item test already expects 0 for the left start. With three items the targets should be 0, 0.5 and 1, the mirror image of the vertical 1, 0.5 and 0. I also extend the one-item test with a second item, because two is the smallest list where the target depends on the index. There item 1 is the end, 0 when vertical and 1 when horizontal, and item 0 is still the start.

The glide itself needs a horizontal run as well. Three items of 200 with gaps of 10 make 630 of content in a view 200 wide, so there is real distance to cover. I start at 0, aim at item 2, and expect a position strictly between 0 and 1 after 0.1 seconds and then 1 at the end. The time allowance is the one the vertical glide probably needs too, at most five more steps of 0.1 seconds.

Dragging deserves more than the isDrag and smootEnd flags. What a user notices is whether the list stays where the drag left it. The new drag test runs on both axes, turns inertia off so that the scroll view adds no movement of its own, and compares the position after release with the position 0.6 seconds later. A glide that was taken up again would have reached its target by then.

The starting point of that drag matters. If the glide began at an edge, dragging back by 40 could push the content past the edge, and the elastic spring would then move it after release. Starting at 0.5 and gliding towards the last item avoids this. The drag of 40 back towards the start is about 0.12 of the 330 hidden in the vertical list and about 0.09 of the 430 hidden in the horizontal one. The position stays well inside the range in both.

Centering gets one horizontal case: three items of 100 with gaps of 10 make 330, which exceeds the view's 200. Nothing should move, so item 2 stays at 220 and the movement type stays Elastic. This matches the vertical long list next to it, where item 2 stays at -220.

I considered wrapping the existing vertical scrolling test in a loop over both axes. That would reindent the whole body and turn its edge values into conditional expressions, which makes a plain test harder to read. Separate tests keep the vertical one as it is. What the tests do share goes into the fixture: a size given by its length along the axis, adding items from a list of lengths, and comparing the starts of all items. The starts helper asserts the item count first, because At dereferences GetItem, which is null outside the list.

The layout test and the vertical scrolling test can use the same helpers. In the layout test the sizes come out unchanged, (120, 50) and (50, 120) for the first item. In the scrolling test the items become 120 wide instead of 200, while their length of 200, which decides the scrolling, is kept. No existing expectation changes, and SCOPED_TRACE names the axis in the new loops, so a failure says which orientation broke.

@@ -1,5 +1,7 @@
 // A scroll view laying out its own items with gaps, scrolling smoothly to them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/assets/Font.h"
 #include "engine/host/FileBytes.h"
@@ -36,6 +38,26 @@
     }
     Engine::SceneObject* Item(glm::vec2 size) {
         return MakeRect("Item", canvasObject, {0, 0}, size)->GetSceneObject();
+    }
+    // A size given by its length along the list's axis and its extent across it.
+    static glm::vec2 SizeAlong(bool vertical, float length, float across = 120) {
+        return vertical ? glm::vec2(across, length) : glm::vec2(length, across);
+    }
+    // Appends one item per length, each that long along the list's axis.
+    void AddItems(ListView& list, std::initializer_list<float> lengths) {
+        const bool vertical = list.GetOrentation() == Orentation::Vertical;
+        for (const float length : lengths) list.AddItem(*Item(SizeAlong(vertical, length)));
+    }
+    // Checks how far every item starts from the top (vertical) or the left (horizontal).
+    static void ExpectStarts(const ListView& list, std::initializer_list<float> starts) {
+        ASSERT_EQ(list.GetLength(), static_cast<int>(starts.size()));
+        const bool vertical = list.GetOrentation() == Orentation::Vertical;
+        int i = 0;
+        for (const float start : starts) {
+            const glm::vec2 position = At(list, i);
+            EXPECT_EQ(vertical ? -position.y : position.x, start) << "item " << i;
+            ++i;
+        }
     }
     // Hides UiFixture::At, hence the qualified calls for pointer positions.
     static glm::vec2 At(const ListView& list, int i) {
@@ -59,9 +81,9 @@
         ListView& list = MakeList(c.vertical, c.vertical ? 10.0f : 10.0f, c.vertical ? 4.0f : 7.0f);
         EXPECT_EQ(list.GetOrentation(), c.vertical ? Orentation::Vertical : Orentation::Horizontal);
         EXPECT_EQ(list.content->GetPivot(), glm::vec2(0, 1));
-        Engine::SceneObject* first = Item(c.vertical ? glm::vec2(120, 50) : glm::vec2(50, 120));
+        Engine::SceneObject* first = Item(SizeAlong(c.vertical, 50));
         list.AddItem(*first);
-        list.AddItem(*Item(c.vertical ? glm::vec2(120, 30) : glm::vec2(30, 120)));
+        list.AddItem(*Item(SizeAlong(c.vertical, 30)));
         EXPECT_EQ(first->GetParent(), list.content->GetSceneObject());
         EXPECT_EQ(At(list, 0), c.vertical ? glm::vec2(4, 0) : glm::vec2(0, -10));
         EXPECT_EQ(At(list, 1), c.second);
@@ -89,6 +111,42 @@
         list.ResetList();
         EXPECT_EQ(list.GetLength(), 0);
         EXPECT_EQ(list.contentSize, 0.0f);
+        // A list filled again starts from its beginning, as long as the item and its gap.
+        AddItems(list, {50});
+        EXPECT_EQ(At(list, 0), c.vertical ? glm::vec2(4, 0) : glm::vec2(0, -10));
+        EXPECT_EQ(list.contentSize, c.vertical ? 60.0f : 57.0f);
+    }
+}
+
+TEST_F(ListViewTest, RemovalFromTheMiddleOrTheEndMovesOnlyTheItemsAfter) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Both paddings are 10, so the gap is 10 whichever axis the list runs along.
+        ListView& list = MakeList(vertical, 10, 10);
+        AddItems(list, {50, 30, 20, 40});
+        ExpectStarts(list, {0, 60, 100, 130});
+        EXPECT_EQ(list.contentSize, 180.0f);
+
+        // The length of 30 goes and the gap stays: the two items after move back by 30.
+        Engine::SceneObject* third = list.GetItem(2);
+        list.RemoveItem(1);
+        EXPECT_EQ(list.GetItem(1), third);
+        ExpectStarts(list, {0, 70, 100});
+        EXPECT_EQ(list.contentSize, 150.0f);
+        Step(0.6);  // the closing tweens end in the same places
+        ExpectStarts(list, {0, 70, 100});
+
+        // The next item follows the last one and its gap: 100 + 40 + 10 = 150.
+        AddItems(list, {25});
+        ExpectStarts(list, {0, 70, 100, 150});
+        EXPECT_EQ(list.contentSize, 185.0f);
+
+        // Nothing comes after the last item, so nothing moves.
+        list.RemoveItem(3);
+        ExpectStarts(list, {0, 70, 100});
+        EXPECT_EQ(list.contentSize, 160.0f);
+        Step(0.6);
+        ExpectStarts(list, {0, 70, 100});
     }
 }
 
@@ -112,7 +170,7 @@
 
 TEST_F(ListViewTest, ScrollingToAnItemGlidesThereAndADragAbandonsIt) {
     ListView& list = MakeList(true, 10);
-    for (int i = 0; i < 3; ++i) list.AddItem(*Item({200, 200}));
+    AddItems(list, {200, 200, 200});
     const struct {
         int index;
         float target;
@@ -147,12 +205,66 @@
     EXPECT_TRUE(list.smootEnd);
 }
 
+TEST_F(ListViewTest, AHorizontalListScrollsFromLeftToRight) {
+    ListView& list = MakeList(false, 0, 10);
+    AddItems(list, {200, 200, 200});  // 630 of content in a view 200 wide
+    // Index i aims at i / (n - 1), as position 0 is the left end and 1 the right one.
+    const float targets[] = {0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        list.ScrollToIndex(i);
+        EXPECT_FLOAT_EQ(list.targethorizontal, targets[i]) << i;
+    }
+    list.ScrollToIndex(3);  // ignored
+    EXPECT_FLOAT_EQ(list.targethorizontal, 1.0f);
+
+    list.ScrollToPosition(0.0f);
+    list.ScrollToIndex(2);
+    EXPECT_FALSE(list.smootEnd);
+    Step(0.1);
+    EXPECT_GT(list.GetScrollPosition(), 0.0f);
+    EXPECT_LT(list.GetScrollPosition(), 1.0f);
+    for (int i = 0; i < 5 && !list.smootEnd; ++i) Step(0.1);
+    EXPECT_TRUE(list.smootEnd);
+    EXPECT_NEAR(list.GetScrollPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ListViewTest, AListStaysWhereADragDuringAGlideLeftIt) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ListView& list = MakeList(vertical, 10, 10);
+        AddItems(list, {200, 200, 200});
+        // Without inertia only a resumed glide could move the content after the release.
+        list.scrollRect->inertia = false;
+        // Starting half way keeps the drag clear of both ends, where the view would spring back.
+        list.ScrollToPosition(0.5f);
+        list.ScrollToIndex(2);
+        // The content follows the pointer, here back towards the start of the list.
+        const glm::vec2 release = vertical ? UiFixture::At(0, -40) : UiFixture::At(40, 0);
+        Down(UiFixture::At(0, 0));
+        Move(release);
+        EXPECT_TRUE(list.isDrag);
+        Up(release);
+        EXPECT_FALSE(list.isDrag);
+        const float held = list.GetScrollPosition();
+        EXPECT_GT(held, 0.0f);
+        EXPECT_LT(held, 1.0f);
+        Step(0.6);
+        EXPECT_NEAR(list.GetScrollPosition(), held, 1e-4f);
+    }
+}
+
 TEST_F(ListViewTest, AOneItemListScrollsToItsStart) {
     for (const bool vertical : {true, false}) {
         ListView& list = MakeList(vertical);
         list.AddItem(*Item({40, 40}));
         // With one item, i / (n - 1) would divide zero by zero, so the target is the start of the
         // list: 1 at the top, 0 at the left.
+        list.ScrollToIndex(0);
+        EXPECT_EQ(list.targethorizontal, vertical ? 1.0f : 0.0f);
+        // With a second item the target depends on the index: item 1 is the end of the list.
+        list.AddItem(*Item({40, 40}));
+        list.ScrollToIndex(1);
+        EXPECT_EQ(list.targethorizontal, vertical ? 0.0f : 1.0f);
         list.ScrollToIndex(0);
         EXPECT_EQ(list.targethorizontal, vertical ? 1.0f : 0.0f);
     }
@@ -177,6 +289,13 @@
     longList.CenterElements();
     EXPECT_EQ(longList.scrollRect->movementType, Engine::ScrollRect::MovementType::Elastic);
     EXPECT_EQ(At(longList, 2).y, -220.0f);
+
+    // The same along the other axis: 330 exceed the view's width of 200.
+    ListView& wideList = MakeList(false, 0, 10);
+    AddItems(wideList, {100, 100, 100});
+    wideList.CenterElements();
+    EXPECT_EQ(wideList.scrollRect->movementType, Engine::ScrollRect::MovementType::Elastic);
+    ExpectStarts(wideList, {0, 110, 220});
 }
 
 TEST_F(ListViewTest, ScriptsFillAndReadTheList) {
